Updater settings that name several installation settings are only partly checked when one of them is not set. Reading a text stops at its first unset setting, so `missing_settings` leaves out the others, and whoever sets up an installation finds them one at a time. An unterminated `{setting:` token behind an unset setting also goes unnoticed, so the same settings are accepted in one installation and rejected in another. Each endpoint and public key text should report all its unset settings, each once and in order, and an unterminated token should be an error in every installation.

`resolve_tokens` does two jobs in one loop. It finds the next `{setting:` token in the text, and it looks that token's setting up right away. When `installation.text(path)` has no value, the function records the path in `missing`, calls `note_unset_setting` and returns an empty optional. The comment there says it openly: later tokens of the same text are neither looked up nor listed.

That early return has two consequences. The first is an incomplete list. `missing_settings` is meant to hold the installation settings that tokens named but the installation does not set, and a text with two unset settings contributes only the first of them. The debug record from `note_unset_setting` has the same gap. Someone who fills in the one reported setting then learns about the next one only at the following start.

The second consequence is that the check for an unterminated token depends on the installation. The check sits in the same loop, so it sees only the part of the text the loop reaches. A malformed token behind an unset setting is never reached: the endpoint is dropped quietly and the settings as a whole are accepted. Once the first setting is given a value, the same settings become an error. Both the plugin and the launch step pass an empty `InstallationSettings` when the context has none, and in that case the first complete token always ends the scan.

Take the endpoint text `a{setting:x}b{setting:y}c` with neither `x` nor `y` set. Today the marker is found at 1 and the `}` at 11, the path is `x`, the lookup fails, and `missing_settings` ends up as just `x`. With the new code the text is taken apart into `a` before `x`, `b` before `y`, and the rest `c`. Both lookups fail, `missing_settings` becomes `x`, `y`, and the endpoint is left out as before. If `x` is `1` and `y` is `2`, the resolved text is `a1b2c` under both versions, and it then goes through the address check.

Now take `a{setting:x}b{setting:y`, where the closing brace is missing. With `x` unset, the present code lists `x`, skips the endpoint and reports no error. With `x` set, it fails with "invalid updater settings: an updater endpoint holds an unterminated `{setting:` token". The new code gives that same error in both cases, because the text is checked for shape before any setting is looked up. This is a deliberate change in what is accepted: such a text is wrong in the settings themselves, and no installation can make it right.

The smallest fix would be to keep the one loop, remember that something was missing, and carry on to the end. I decide against it for two reasons. A malformed text would still add names to `missing` and write debug records before it fails. The function would also keep its return type of an optional inside a `Result`, which already needs a comment about two levels of result at the endpoint call and leads to expressions such as `**endpoint` and `(*text)->empty()`.

So I separate the two jobs. `split_tokens` takes a text apart and is the only step that can fail; it knows nothing of the installation, so its answer cannot depend on it. `fill_tokens` looks the settings up and returns a plain optional, which is empty when a setting is missing. At each call the error is handled first with `wrong`, and the missing case follows as an ordinary empty optional. The wording of the error stays as it is, because the `what` text simply moves along to `split_tokens`.

The separation brings one lifetime question. The pieces are `string_view`s into the text they came from. Today the calls pass `item.get<std::string>()`, a temporary that lives long enough because all the work happens inside one expression. With two statements that temporary would be gone before `fill_tokens` reads the views. I therefore pass `get_ref<const std::string&>()`, which refers to the string held by the JSON value itself. That value outlives both steps, and the `is_string` checks in front of the calls already guarantee the type that `get_ref` needs.

Repeated names need some care. In `{setting:x}/{setting:x}` with `x` unset, the present code lists `x` once, simply because it stops there. A full scan would list it twice, so `fill_tokens` keeps the unset paths of the current text in `unset` and adds a path only the first time. A linear search is enough for the handful of tokens such a text holds. I keep this per text: if an endpoint and the public key both name an unset `x`, it appears twice in `missing_settings`, exactly as it does now, and I have no reason to alter that here.

One property of the old loop has to survive. A setting's value that itself contains `{setting:` is copied as it stands and not resolved again. The old code achieved this by shrinking `text` while `out` grew. In the new code it follows from the order of the steps, since all tokens are found before any value is known and values are only appended. The comment that explains this moves to `fill_tokens` and is reworded to match.

The rest of the reading keeps its rules. An endpoint with a missing setting is skipped while the others still count, the address check still runs on the resolved text, and an empty public key text still leaves `pubkey` unset. The signature of `read_updater_settings` does not change, so its callers compile as they are. What they do with a longer `missing_settings` still has to be checked, but it is probably no more than a report.

Tests should pin down the two new outcomes and the details around them. A text with two unset settings lists both in order, and a text naming one unset setting twice lists it once. An unterminated token behind an unset setting is an error, for an endpoint and for the public key alike, with the same message as when the setting has a value. A set token between two unset ones must not appear in the list. Finally, a value containing `{setting:` should still come out unchanged, since the code that guarantees it is now arranged differently.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fw/gobject.h"
 #include "fw/installation_settings.h"
@@ -15,15 +17,20 @@
 // character.
 constexpr std::string_view kToken = "{setting:";
 
-// The text with every token replaced; nothing when a token's setting is missing, whose name
-// then goes to `missing`.
-Result<std::optional<std::string>> resolve_tokens(std::string_view text,
-                                                  const InstallationSettings& installation,
-                                                  std::string_view what,
-                                                  std::vector<std::string>& missing) {
-  // `text` shrinks from the front while `out` grows, so a setting's value that itself contains
-  // `{setting:` is copied as it stands and not resolved again.
-  std::string out;
+// A text taken apart at its tokens. The views point into that text, which has to outlive them.
+struct TokenText {
+  struct Token {
+    std::string_view before;  // the plain text between the previous token and this one
+    std::string_view path;
+  };
+  std::vector<Token> tokens;
+  std::string_view rest;  // the plain text behind the last token
+};
+
+// Looks no setting up, so a malformed text is an error whatever the installation sets. `what`
+// names the text in that error.
+Result<TokenText> split_tokens(std::string_view text, std::string_view what) {
+  TokenText split;
   for (;;) {
     const auto start = text.find(kToken);
     if (start == std::string_view::npos) break;
@@ -34,20 +41,35 @@
     // In `a{setting:b}c` the marker starts at 1 and is 9 long, and `}` is at 11: the path is the
     // 11 - 1 - 9 = 1 character at 10, `b`.
     const auto path = text.substr(start + kToken.size(), end - start - kToken.size());
-    auto value = installation.text(path);
-    if (!value) {
-      // The first missing setting ends the scan, so later tokens of the same text are neither
-      // looked up nor listed.
+    split.tokens.push_back({text.substr(0, start), path});
+    text.remove_prefix(end + 1);
+  }
+  split.rest = text;
+  return split;
+}
+
+// The text with every token replaced; nothing when a setting is missing. All missing settings
+// of the text then go to `missing`, each once and in the order the text names them.
+std::optional<std::string> fill_tokens(const TokenText& split,
+                                       const InstallationSettings& installation,
+                                       std::vector<std::string>& missing) {
+  // The tokens are known before any value is, so a setting's value that itself contains
+  // `{setting:` is copied as it stands and not resolved again.
+  std::string out;
+  std::vector<std::string_view> unset;
+  for (const auto& [before, path] : split.tokens) {
+    out.append(before);
+    if (const auto value = installation.text(path)) {
+      out.append(*value);
+    } else if (std::ranges::find(unset, path) == unset.end()) {
+      unset.push_back(path);
       missing.emplace_back(path);
       note_unset_setting(path);
-      return std::optional<std::string>();
     }
-    out.append(text.substr(0, start));
-    out.append(*value);
-    text.remove_prefix(end + 1);
   }
-  out.append(text);
-  return std::optional<std::string>(std::move(out));
+  if (!unset.empty()) return std::nullopt;
+  out.append(split.rest);
+  return out;
 }
 
 }  // namespace
@@ -84,18 +106,18 @@
     if (!list->is_array()) return wrong("`endpoints` is not an array");
     for (const auto& item : *list) {
       if (!item.is_string()) return wrong("`endpoints` holds a value that is not a text");
-      auto endpoint = resolve_tokens(item.get<std::string>(), installation, "an updater endpoint",
-                                     resolved.missing_settings);
-      if (!endpoint) return wrong(endpoint.error());
-      // Two levels of result: an error above rejects the settings as a whole, while a missing
-      // setting drops just this endpoint and the others still count.
-      if (!*endpoint) continue;
+      // By reference: the split text points into the JSON's own string, not into a copy.
+      const auto split = split_tokens(item.get_ref<const std::string&>(), "an updater endpoint");
+      if (!split) return wrong(split.error());
+      // A missing setting drops just this endpoint and the others still count.
+      auto endpoint = fill_tokens(*split, installation, resolved.missing_settings);
+      if (!endpoint) continue;
       // Checked after the tokens are replaced, so an address that comes from an installation
       // setting has to pass too.
-      if (!update_address_allowed(**endpoint)) {
-        return wrong(fmt::format("the endpoint `{}` does not use https", **endpoint));
+      if (!update_address_allowed(*endpoint)) {
+        return wrong(fmt::format("the endpoint `{}` does not use https", *endpoint));
       }
-      resolved.endpoints.push_back(std::move(**endpoint));
+      resolved.endpoints.push_back(std::move(*endpoint));
     }
   }
 
@@ -105,11 +127,11 @@
   } else {
     if (!key->is_string()) return wrong("`pubkey` is not a text");
     // The key is not logged, only where it was meant to come from.
-    auto text = resolve_tokens(key->get<std::string>(), installation, "the updater's public key",
-                               resolved.missing_settings);
-    if (!text) return wrong(text.error());
+    const auto split = split_tokens(key->get_ref<const std::string&>(), "the updater's public key");
+    if (!split) return wrong(split.error());
+    auto text = fill_tokens(*split, installation, resolved.missing_settings);
     // An empty text leaves the key unset, just as a missing setting does.
-    if (*text && !(*text)->empty()) resolved.pubkey = std::move(**text);
+    if (text && !text->empty()) resolved.pubkey = std::move(*text);
   }
   return resolved;
 }
